In the lesson text that the show command prints, sentences, words and notes each have their own hand-written pass over a dataset, and all three passes do the same thing. State that traversal once, so that the field order of each record kind is easy to read and to change. The printed output must stay exactly as it is.

LessonText writes the same loop three times. For adsQorSen, adsQorWord and adsNote it calls First(), runs until Eof(), steps with Next(), and passes a list of FieldText results to Record. Only three things differ between the loops: the record kind, the dataset and the field names. Those names are the part that matters, because the usage text of show promises a fixed field order, yet they are buried in repeated FieldText calls. Changing how rows are walked also means changing it three times.

I move the loop into a helper, RowRecords, which takes the kind, the dataset and the field names in print order. For each row it collects the FieldText of each name and gives the list to Record. I considered sharing only the collection of field texts, but that would leave the three First/Eof/Next loops in place. The explanation stays outside the helper: it prints only the first row, and it uses FieldValue with DecodeFieldText rather than FieldText. A flag for that single case would make the helper harder to read than the two lines it replaced.

A sentence row with FID 1, FBeginPos 0, FEndPos 2500, FEnglish "Hello" and FChinese "你好" makes the present loop call Record with "sentence" and the fields 1, 0, 2500, Hello, 你好. RowRecords builds the same five fields in the same order and calls Record with the same kind, so the line is identical. A lesson without note rows has Eof() true right after First(), so the present loop adds no text; the helper returns an empty string, and appending that adds nothing either.

The helper takes the dataset by non-const reference because First() and Next() move its cursor, as the present loops already do. The order of the sections also stays: title, sentences, words, explanation, notes. A test should pin the complete output of show for a lesson with several sentences and words, once with notes and once without. It should give every field a distinct value, so that a swapped field name is caught.

@@ -68,28 +68,30 @@
     return kind + QLatin1Char('\t') + Line(fields);
 }
 
+// One record of `kind` per row of `rows`, with the display texts of the fields `names` in that order.
+QString RowRecords(const QString& kind, TLessonDataSet& rows, const QStringList& names)
+{
+    QString out;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        QStringList fields;
+        for (const QString& name : names)
+            fields.append(rows.FieldText(name));
+        out += Record(kind, fields);
+    }
+    return out;
+}
+
 QString LessonText(TDM& dm)
 {
     QString out = Record(QStringLiteral("title"), {dm.CurTitle});
-    TLessonDataSet& sen = dm.adsQorSen;
-    for (sen.First(); !sen.Eof(); sen.Next()) {
-        out += Record(QStringLiteral("sentence"),
-                      {sen.FieldText("FID"), sen.FieldText("FBeginPos"), sen.FieldText("FEndPos"),
-                       sen.FieldText("FEnglish"), sen.FieldText("FChinese")});
-    }
-    TLessonDataSet& word = dm.adsQorWord;
-    for (word.First(); !word.Eof(); word.Next()) {
-        out += Record(QStringLiteral("word"),
-                      {word.FieldText("FID"), word.FieldText("FEnglish"), word.FieldText("FChinese"),
-                       word.FieldText("FPS"), word.FieldText("FInfo")});
-    }
+    out += RowRecords(QStringLiteral("sentence"), dm.adsQorSen,
+                      {"FID", "FBeginPos", "FEndPos", "FEnglish", "FChinese"});
+    out += RowRecords(QStringLiteral("word"), dm.adsQorWord, {"FID", "FEnglish", "FChinese", "FPS", "FInfo"});
     // Only the first explanation row is printed, and its field goes through DecodeFieldText so it
     // appears decoded.
     dm.adsExplain.First();
     out += Record(QStringLiteral("explain"), {dm.DecodeFieldText(dm.adsExplain.FieldValue("FExplain"))});
-    TLessonDataSet& note = dm.adsNote;
-    for (note.First(); !note.Eof(); note.Next())
-        out += Record(QStringLiteral("note"), {note.FieldText("FNote")});
+    out += RowRecords(QStringLiteral("note"), dm.adsNote, {"FNote"});
     return out;
 }
 
